The RGB and CMYK profile lists in the colour management dialog are built at start-up, but the files behind them can change afterwards. If a chosen file has vanished or cannot be used, the list keeps naming it although the document does not have that profile. If the file now holds a profile of another colour space, that profile still goes into the slot. A failed choice should put the list back on its prompt. A file with the wrong colour space should leave the slot empty, as a file that is no profile already does.

loadSlot treats a choice from entry 2 on as a path lookup: it takes paths[index - 2], reads the file and passes the bytes to LoadCmykProfile or LoadRgbProfile. The lists are built once at start-up, so by the time the user chooses an entry, its file may have been deleted, truncated or replaced. The present code covers part of this. An unreadable file is passed over, and bytes that the load function refuses empty the slot. Two gaps remain in how those outcomes end.

The first gap is the combo box. When the user activates an entry, Qt has already made it the current one, and nothing in the failure branches moves it away. Both early returns leave the list naming a profile that was not loaded, and so does the branch that clears the slot after a refusal. The document's real state and the name in the list then disagree, with no sign that the choice failed.

The second gap is the colour space. The list was sorted into RGB and CMYK by probing each file, but loadSlot does not repeat that check on the bytes it has just read. LoadRgbProfile and LoadCmykProfile are documented to fail for bytes that do not open as a profile or that are too large, and colour space is not among those reasons. A CMYK profile saved over an RGB file therefore probably goes into the RGB slot without complaint, and the transforms rebuilt from it probably cannot be made.

Take entry 3 of the RGB list with its file deleted. The entry maps to paths[1], ReadIccProfileFile returns false, and loadSlot returns with the slot untouched and the list still on entry 3. With the new lines the slot is still untouched, but the list goes to entry 0, the prompt. Now take entry 2, where the file at paths[0] holds a CMYK profile. Today those bytes go straight to LoadRgbProfile. With the new lines ProbeIccProfile answers kIccProbeCmyk, which is 2, while the RGB slot wants kIccProbeRgb, which is 1. The load is skipped, the RGB slot is cleared and the list returns to the prompt.

For the wrong colour space I have to choose between keeping the old profile and emptying the slot. The existing rule already draws the line: a file that cannot be read leaves the slot alone, and one that can be read but is refused empties it. A profile of the wrong kind has been read and is unsuitable, so it belongs to the second group. Keeping the old profile there would either give refused bytes two different outcomes or change what happens to damaged files, which nobody needs for this. ProbeIccProfile also answers kIccProbeNone for other colour spaces such as grey, so those are refused by the same comparison.

I check the bytes already in memory and do not call ProbeIccProfileFile on the path. That function would read the file a second time, and the file could change between the two reads. For the list, the prompt is a better target than the previously chosen entry, because loadSlot does not know which entry that was, and the prompt claims nothing about the slot. Moving the list from code does not start another load: setCurrentIndex does not emit activated, and loadSlot ignores index 0 anyway.

The missing path and the unreadable file now share one branch, since both have the same result: the slot, the transforms and the canvas stay as they are, and the callback does not run. A refused profile still continues to ResetTransforms and changed, because the slot really has been emptied. The settings command saves the colour settings and can restore them, so a slot emptied this way can be put back like any other change.

A test should set the combo box to an entry, delete the file and call onComboRGB, then expect index 0, the old profile still in place and no callback. A second test should put a CMYK profile where an RGB path points and expect an empty RGB slot, index 0 and one callback. The mirrored case for the CMYK list is worth having too, along with a valid choice whose entry stays selected.

@@ -48,6 +48,8 @@
 constexpr int kTextMonitor = 816;
 constexpr int kWidest = 370;
 constexpr int kVisibleItems = 30;
+// The entry of a profile list that names no profile and does nothing when picked.
+constexpr int kPromptEntry = 0;
 
 // Serves both as the label of an empty slot and as the list entry that empties one.
 const QString kNone = QStringLiteral("-----");
@@ -73,6 +75,14 @@
     combo->addItem(kNone);
     for (const std::wstring& name : names) combo->addItem(QString::fromStdWString(name));
     return combo;
+}
+
+// Whether the bytes hold a profile of the slot's own colour space. The lists were sorted at
+// start-up and a file may have been replaced since, while the load functions take any profile
+// that opens.
+bool fitsSlot(bool cmyk, const std::vector<uint8_t>& bytes) {
+    const int wanted = cmyk ? neet::kIccProbeCmyk : neet::kIccProbeRgb;
+    return neet::ProbeIccProfile(bytes.data(), int64_t(bytes.size()), nullptr) == wanted;
 }
 
 // A profile with an empty name shows as "-----", just like an empty slot.
@@ -271,7 +281,8 @@
 }
 
 // Entry 0, the prompt, does nothing and entry 1 empties the slot. From entry 2 on, the profile at
-// index - 2 is loaded, so entry 5 takes paths[3].
+// index - 2 is loaded, so entry 5 takes paths[3]. If that profile does not end up in the slot, the
+// list goes back to its prompt, so that it does not name a profile the document lacks.
 void DialogCMS::loadSlot(bool cmyk, int index) {
     if (!s || index <= 0) return;
     if (index == 1) {
@@ -280,20 +291,28 @@
         else
             s->ClearRgbProfile();
     } else {
+        QComboBox* combo = cmyk ? cmykCombo : rgbCombo;
         const std::vector<std::wstring>& paths = cmyk ? profiles.cmykPaths : profiles.rgbPaths;
         const size_t entry = size_t(index - 2);
-        // An entry without a path leaves the slot, the transforms and the canvas as they were.
-        if (entry >= paths.size()) return;
         std::vector<uint8_t> bytes;
-        // A profile that vanished, or became a FIFO or a huge file since start-up, is passed over.
-        if (!neet::ReadIccProfileFile(paths[entry], bytes)) return;
+        // An entry without a path, or whose file vanished or became a FIFO or a huge file since
+        // start-up, leaves the slot, the transforms and the canvas as they were.
+        if (entry >= paths.size() || !neet::ReadIccProfileFile(paths[entry], bytes)) {
+            combo->setCurrentIndex(kPromptEntry);
+            return;
+        }
         const int64_t n = int64_t(bytes.size());
-        if (cmyk) {
-            // Bytes that could be read but are refused as a CMYK profile empty the slot, whereas a
-            // file that could not be read leaves the slot unchanged.
-            if (!s->LoadCmykProfile(bytes.data(), n)) s->ClearCmykProfile();
-        } else {
-            if (!s->LoadRgbProfile(bytes.data(), n)) s->ClearRgbProfile();
+        const bool loaded =
+            fitsSlot(cmyk, bytes) && (cmyk ? s->LoadCmykProfile(bytes.data(), n)
+                                           : s->LoadRgbProfile(bytes.data(), n));
+        // Bytes that could be read but are no profile of the slot's colour space empty the slot,
+        // whereas a file that could not be read leaves the slot unchanged.
+        if (!loaded) {
+            if (cmyk)
+                s->ClearCmykProfile();
+            else
+                s->ClearRgbProfile();
+            combo->setCurrentIndex(kPromptEntry);
         }
     }
     s->ResetTransforms();
